When a measured tool run leaves no peak memory figure, the exception from parsing it ends the whole test. The output, error text and exit status of that run go unchecked, and later cases never run. Such a run should fail its own case with a clear message, and the remaining checks and cases should continue.

`Measure` runs a tool through `peak_rss`, reads the file `rss` back and hands its text to `std::stol`. If that text has no leading number, `std::stol` throws `std::invalid_argument`. The exception leaves `Measure` before `return m`, so the `ProcessResult` already stored in `m.run` is lost. The callers probably loop over tables of cases without catching anything, so the cases after the bad one are lost too. A missing figure most likely means that the measuring itself went wrong, and that is when the tool's standard error and exit status are most useful.

I want a missing figure to be an ordinary non-fatal failure. `std::strtol` suits this because it accepts the same leading number as `std::stol`, including skipped white space and ignored trailing text, but reports the absence of a number through its end pointer. `std::from_chars` would reject leading white space that is accepted today. An `ASSERT` macro does not fit either, since `Measure` returns a value. Catching the exception around `std::stol` would also work, but the end pointer states the condition directly.

The failure has to be raised in `Measure` itself. `peakRssKb` stays at -1 when there is no figure, and -1 would pass an upper limit on memory, so relying on the callers' comparison would hide the problem. The `rss` file may also be absent altogether. I have not checked how `test::ReadFile` treats a missing file, so I test for existence first and treat absence as empty text. `fs::remove` accepts a path that does not exist.

With the text "2048\n", both the present and the new code give 2048. With an empty file, the present code throws, while the new code records one failure naming the executable and returns `m` with its output intact and `peakRssKb` at -1. A check of this behaviour should pin down that an empty file and a missing file each give that failure and still return the run's result.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "driver/Container.h"
@@ -41,7 +42,8 @@
 
 struct Measured {
   test::ProcessResult run;
-  // Read back by Measure from the file it names to peak_rss; -1 until then.
+  // Read back by Measure from the file it names to peak_rss; -1 until then, and still -1 when there
+  // is no figure to read, which Measure reports as a failure.
   long peakRssKb = -1;
 };
 
@@ -75,12 +77,22 @@
     all.insert(all.end(), args.begin(), args.end());
     Measured m;
     m.run = Run(KRM_PEAK_RSS_EXE, all);
-    const Bytes rss = test::ReadFile(dir_ / "rss");
-    // stol reads the leading number and ignores what follows it, such as a newline; with no number
-    // there it throws, which fails the test instead of passing a made-up figure.
-    m.peakRssKb = std::stol(std::string(rss.begin(), rss.end()));
+    const fs::path rssFile = dir_ / "rss";
+    // A missing file counts as an empty one: no figure.
+    const Bytes rss = fs::exists(rssFile) ? test::ReadFile(rssFile) : Bytes{};
+    const std::string figure(rss.begin(), rss.end());
+    // strtol reads the leading number and ignores what follows it, such as a newline; with no
+    // number there it leaves end at the start. That is a failure, but not an exception, so the
+    // run's other results are still checked and the cases after it still run.
+    char* end = nullptr;
+    const long kb = std::strtol(figure.c_str(), &end, 10);
+    if (end == figure.c_str()) {
+      ADD_FAILURE() << "no peak memory figure for " << exe.string();
+    } else {
+      m.peakRssKb = kb;
+    }
     // Removed after each run, so a later run cannot be judged by an earlier figure.
-    fs::remove(dir_ / "rss");
+    fs::remove(rssFile);
     return m;
   }
   // Each case in a fresh bin/ holding only Krmpack and what the case sets up.
